When the engine answers a camera command with the error answer, uvc-start and uvc-stop report the input as enabled, uvc-status reports "enabled and streaming", and all three exit with 0. A refused camera request should be reported as refused and exit with 1, so that scripts can trust the result.

The camera commands treat the arrival of an answer as success. After `print_answers` returns true, `uvc-start` and `uvc-stop` go straight to `answer.frame.d1 ? "enabled" : "disabled"`, and `uvc-status` goes straight to `answer.frame.d3 & 2`. The link's error answer carries 0xFF in d0 to d3, so its data bytes are read as state flags that happen to be set.

Take `uvc-stop 0` answered by a 0xC0 frame with d0 to d3 all 0xFF. The present lines print "camera input 0 enabled" and return 0, so the caller gets both a wrong state and a success status. For `uvc-status`, 0xFF & 2 is 2, so the output is "enabled and streaming". With the check in place, both write a refusal to standard error and return 1. A normal 0xC0 answer with d1 equal to 0 still prints "camera input 0 disabled" and returns 0, and a 0xC1 answer with d3 equal to 0 still prints "idle".

Both branches need the same send, wait and check, so I put that sequence in one helper, `ask_camera`, and leave each branch only the reading of its own flag. `link_answer_refused` already defines what counts as a refusal, including the error answer, so comparing the four bytes here would duplicate that rule. I apply it to the kept answer rather than ask `refused_seen()`, because that flag probably also covers answers to other commands that arrive on the same socket, and those should not decide the outcome of a camera request.

The "no answer" message and its exit status stay as they are. The refusal text does not point to a "msg", since these answers are bare frames without a JSON reply. A test should have a fake engine return the error answer to each of the three commands, then check for exit status 1 and the absence of a state line. It should also pin down the ordinary enabled, disabled, streaming and idle answers.

@@ -199,6 +199,20 @@
     LinkAnswerReader reader_;
 };
 
+// A camera request (no payload) and the answer of its command, kept in `answer`. False, with the
+// reason said, when none came or it is a refusal: the 0xFF data bytes of the error answer must not
+// be read as state flags.
+bool ask_camera(Session& link, uint8_t cmd, uint8_t d0, uint8_t d1, uint8_t d2,
+                LinkAnswer* answer) {
+    if (!link.send(cmd, d0, d1, {}, d2) || !link.print_answers(kFirstAnswerMs, cmd, answer)) {
+        std::fprintf(stderr, "mediacore_cmd: no answer\n");
+        return false;
+    }
+    if (!link_answer_refused(*answer)) return true;
+    std::fprintf(stderr, "mediacore_cmd: the engine refused the request\n");
+    return false;
+}
+
 // The status answer's "text": the lines as the engine wrote them.
 bool print_status(const LinkAnswer& a) {
     rapidjson::Document doc;
@@ -318,19 +332,12 @@
         return link.send(0xF0, 0x62, input, {0}) ? 0 : 1;
     if ((what == "uvc-start" || what == "uvc-stop") && n == 2 && parse_input(args[1], &input)) {
         const uint8_t on = what == "uvc-start" ? 1 : 0;
-        if (!link.send(0xC0, 0xE1, on, {}, input) ||
-            !link.print_answers(kFirstAnswerMs, 0xC0, &answer)) {
-            std::fprintf(stderr, "mediacore_cmd: no answer\n");
-            return 1;
-        }
+        if (!ask_camera(link, 0xC0, 0xE1, on, input, &answer)) return 1;
         std::printf("camera input %d %s\n", input, answer.frame.d1 ? "enabled" : "disabled");
         return 0;
     }
     if (what == "uvc-status" && n == 1) {
-        if (!link.send(0xC1, 0x02, 0, {}) || !link.print_answers(kFirstAnswerMs, 0xC1, &answer)) {
-            std::fprintf(stderr, "mediacore_cmd: no answer\n");
-            return 1;
-        }
+        if (!ask_camera(link, 0xC1, 0x02, 0, 0, &answer)) return 1;
         std::printf("%s\n", answer.frame.d3 & 2 ? "enabled and streaming" : "idle");
         return 0;
     }
